Decoding a JPEG Lossless frame carries avoidable cost. Each DC Huffman table is a 128 KiB heap block, cleared and filled again for each frame. Its lookups are spread over far more memory than a first-level data cache usually holds. The bit buffer is also topped up one byte at a time, with a loop and several tests for each sample. A compressed series has hundreds of frames, so this adds up. Please make the tables small and cheap to build, and the refill cheap for ordinary data. Decoded samples and the set of refused streams must stay exactly as they are.

`HuffmanTabelle` is an array of 65536 `uint16_t` entries, so one DC table occupies 128 KiB. `liesHuffman` allocates it with `std::make_unique`, which sets all entries to 0, and then `std::fill` writes the range of each code. A frame of half a megabyte holds about 262144 samples of 16 bits, so the table has a quarter as many entries as such a frame has samples. A compressed series decodes hundreds of frames of that size, and the setup is repeated for each one.

The size also matters during decoding. The index is the next 16 bits of the stream, and for a short code most of those bits belong to the extra bits or to the following code. They are close to random, so even a frequent 3-bit code touches entries scattered over an 8192-entry range, which is 16 KiB. A first-level data cache typically holds 32 or 48 KiB, so many lookups probably have to go to the second level.

The second cost is `fuelle`. It runs before each difference and takes one byte per iteration, testing for the end of the data and for 0xFF each time. The number of iterations depends on how many bits the previous difference consumed, which a branch predictor cannot guess well. The comment in `differenz` shows that data-dependent branches are deliberately avoided there, yet the refill just before it has one.

For the table I choose a lookup on the next 11 bits, which takes 2048 entries or 4 KiB, plus a search for codes of 12 to 16 bits. Entries keep the present format of code length × 256 + category, with 0 for no entry, so the arithmetic behind the lookup does not change. Huffman codes give long codes to rare categories, so the branch to the search should be well predicted on ordinary images.

The search relies on the canonical order of the codes. Within a length, codes are consecutive, and the next length starts at twice the following code value. Aligned to 16 bits, the codes therefore cover the patterns from 0 upward without a gap. It is enough to store, per length, the first pattern behind the codes of that length. The first length whose limit lies above the pattern is the code length, and a pattern at or above the limit for length 16 starts no code.

This also settles which patterns have an entry in the short table. The limit for length 11 is a multiple of 32, so every group of 32 patterns that share 11 leading bits is either completely covered by short codes or not covered by them at all. A 0 in the short table therefore means either a longer code or no code. The search starts at length 12 and tells these two cases apart.

An example is a table with one code of each length from 1 to 16 and the categories 0 to 15 in that order. The 12-bit code is 4094 and stands for category 11. For the pattern 0xFFE7, which is 65511, the present table holds 12 × 256 + 11 = 3083. In the new form, the short index is 65511 >> 5 = 2047, and its entry is 0. The limit for length 12 is 4095 << 4 = 65520, which is above 65511. The code is 65511 >> 4 = 4094, its symbol index is 11, and the result is again 3083. The pattern 0xFFFF is not below the last limit, 65535, so it gives 0 and the stream is refused, as it is today.

The symbols need some care. The present code accepts repeated symbols and sets no limit of 256 on their number, as long as the codes fit their lengths. A fixed array of 256 symbols would either overflow or refuse streams that are accepted today. I keep a pointer to the symbols in the stream instead, because the stream outlives the tables, and `ByteLeser::bereich` checks the whole range when the pointer is taken. Two of the present reasons for refusing a table, a symbol above 16 and a code that does not fit its length, remain with the same comparisons.

One alternative would be to store the finished difference in the short table wherever the code and its extra bits fit together in 11 bits. That would save some shifts, but it needs a branch that depends on the size of the difference. On noisy images such a branch would go either way from sample to sample. The present arithmetic avoids exactly this, so I leave it alone.

For the refill, I load eight bytes at once in big-endian order and test the whole word for a 0xFF byte with the usual bit trick. If there is none, no stuffing and no marker can occur within it, and as many whole bytes as the loop would take can be placed in the buffer in one step. If the word contains 0xFF, or fewer than eight bytes remain, the present byte loop runs unchanged. In uniformly random data, only about 3 percent of the eight-byte windows contain a 0xFF.

The fast path has to leave exactly the state that the loop leaves, because `pos`, `anzahl` and `fuell` probably also feed the check that the scan ended inside its own data. The loop adds bytes until `anzahl` is at least 49, so the number of new bits is 56 − `anzahl`, rounded down to a multiple of 8. With 20 pending bits, the loop runs four times and ends at 52, with `pos` advanced by 4. The fast path computes 36 rounded down to 32 and reaches the same values. With 49 to 56 pending bits, both add nothing.

I also mask off the bits of the loaded word that do not belong to the bytes taken. Leaving them in the buffer would work, since a later refill would OR the same bits over them, but that argument is subtle. With the mask, the bits behind the pending ones stay zero, and the byte loop can continue from any state. The mask is formed so that taking zero bytes does not cause a shift by 64.

With tables of little more than 4 KiB, the heap is no longer needed. Four `std::optional` slots take about 17 KiB on the stack, and an empty slot costs no clearing. The missing-table check in the scan header becomes a test of the slot. A table that is defined again replaces the earlier one, as before. A failed build may leave a partial table in its slot, but `liesHuffman` then returns false and the whole decoding ends without an image.

Tests should pin down what ordinary images seldom reach: codes of 11, 12 and 16 bits, a pattern that starts no code, and a table in which a symbol repeats. For the refill, a stuffed 0xFF should appear at each position of an eight-byte window, and streams should end with one to eight bytes left. Each result should equal the samples that were encoded. The existing fuzz target and benchmark already call this decoder, so they can cover malformed input and measure whether the expected gain is real.

@@ -8,15 +8,71 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace kavoskop {
 
 namespace {
 
-// One DC table as a lookup on the next 16 bits of the stream:
-// code length × 256 + category, 0 for a bit pattern that starts no code.
-using HuffmanTabelle = std::array<uint16_t, 65536>;
+// One DC table in two steps: a lookup on the next kKurzBits bits of the
+// stream, small enough to stay in the first-level cache, and a search over
+// the code lengths for the rare longer codes. Both give
+// code length × 256 + category, 0 where there is no code.
+//
+// Canonical codes (T.81 annex C) are consecutive within a length and doubled
+// when the length grows. Aligned to 16 bits they therefore cover the patterns
+// from 0 upwards without a gap, shorter codes first: one limit per length is
+// enough to find the length of a code.
+struct HuffmanTabelle {
+    static constexpr int kKurzBits = 11;
+
+    std::array<uint16_t, size_t{1} << kKurzBits> kurz{};
+    // Per code length: the first 16-bit pattern behind its codes, and what
+    // to add to a code of this length for the index of its symbol.
+    std::array<uint32_t, 17> grenze{};
+    std::array<int32_t, 17> versatz{};
+    // The symbols in code order. They stay in the stream, which outlives the
+    // table: their number is not limited to the 17 categories, since a
+    // symbol may repeat.
+    const uint8_t* symbole = nullptr;
+
+    // Builds an empty table from the 16 code counts and the symbols of a DHT
+    // segment. False for a symbol that is no category or a code that does
+    // not fit its length.
+    bool baue(const uint8_t* anzahlen, const uint8_t* werte) {
+        symbole = werte;
+        uint32_t code = 0;
+        int32_t k = 0;  // symbols assigned so far
+        for (int laenge = 1; laenge <= 16; ++laenge) {
+            const int anzahl = anzahlen[laenge - 1];
+            versatz[size_t(laenge)] = k - int32_t(code);
+            for (int i = 0; i < anzahl; ++i, ++k, ++code) {
+                const uint8_t symbol = werte[k];
+                if (symbol > 16 || code >= (1u << laenge)) return false;
+                if (laenge <= kKurzBits) {
+                    const uint32_t von = code << (kKurzBits - laenge);
+                    const uint32_t bis = (code + 1) << (kKurzBits - laenge);
+                    const uint16_t eintrag = uint16_t(laenge * 256 + symbol);
+                    std::fill(kurz.begin() + von, kurz.begin() + bis, eintrag);
+                }
+            }
+            grenze[size_t(laenge)] = code << (16 - laenge);
+            code *= 2;
+        }
+        return true;
+    }
+
+    // The entry for the next 16 bits when `kurz` has none: a code longer
+    // than kKurzBits, or 0 for a bit pattern that starts no code.
+    uint32_t sucheLang(uint32_t muster) const {
+        for (int laenge = kKurzBits + 1; laenge <= 16; ++laenge) {
+            if (muster >= grenze[size_t(laenge)]) continue;
+            const int32_t code = int32_t(muster >> (16 - laenge));
+            return uint32_t(laenge) * 256 + symbole[code + versatz[size_t(laenge)]];
+        }
+        return 0;
+    }
+};
 
 struct Rahmen {
     int praezision = 0;  // P
@@ -26,7 +82,7 @@
 
 // DHT segment body [pos, ende) (T.81 B.2.4.2). False for a malformed table.
 bool liesHuffman(const ByteLeser& leser, size_t pos, size_t ende,
-                 std::array<std::unique_ptr<HuffmanTabelle>, 4>& tabellen) {
+                 std::array<std::optional<HuffmanTabelle>, 4>& tabellen) {
     while (ende - pos >= 17) {
         const uint8_t tcth = leser.u8(pos);
         const int th = tcth & 0x0F;
@@ -36,25 +92,9 @@
         const size_t symbole = pos + 17;
         if (summe > ende - symbole) return false;
         if (tcth <= 15) {  // class 0: the DC tables lossless coding uses
-            auto tabelle = std::make_unique<HuffmanTabelle>();  // value-initialised: all 0
-            // Canonical codes (T.81 annex C): consecutive within a length,
-            // doubled when the length grows.
-            uint32_t code = 0;
-            size_t k = symbole;
-            for (int laenge = 1; laenge <= 16; ++laenge) {
-                const int anzahl = leser.u8(pos + size_t(laenge));
-                for (int i = 0; i < anzahl; ++i, ++k) {
-                    const uint8_t symbol = leser.u8(k);
-                    if (symbol > 16 || code >= (1u << laenge)) return false;
-                    const uint32_t von = code << (16 - laenge);
-                    const uint32_t bis = (code + 1) << (16 - laenge);
-                    const uint16_t eintrag = uint16_t(laenge * 256 + symbol);
-                    std::fill(tabelle->begin() + von, tabelle->begin() + bis, eintrag);
-                    ++code;
-                }
-                code *= 2;
-            }
-            tabellen[size_t(th)] = std::move(tabelle);
+            // A table defined again replaces the earlier one.
+            HuffmanTabelle& tabelle = tabellen[size_t(th)].emplace();
+            if (!tabelle.baue(leser.bereich(pos + 1, 16), leser.bereich(symbole, summe))) return false;
         }
         pos = symbole + summe;
     }
@@ -71,8 +111,16 @@
     std::memcpy(p, &w, 2);
 }
 
+// Eight bytes as a big-endian word; compilers turn this into one load and a
+// byte swap.
+inline uint64_t lade64be(const uint8_t* p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
 // Entropy-coded data (T.81 F.2.2.5 with the stuffing of B.1.1.5): a 64-bit
-// buffer of pending bits, most significant first, filled a byte at a time.
+// buffer of pending bits, most significant first, the bits behind them zero.
+// It is filled by whole bytes, in one step where no FF is near.
 // Past a marker or the end of the data it supplies zero bytes and counts them
 // as filler, so a stream cut short is noticed by the filler bits it consumed.
 struct BitLeser {
@@ -83,7 +131,27 @@
     int anzahl = 0;    // pending bits
     int64_t fuell = 0;  // filler bits supplied since the last restart
 
+    // Tops the buffer up to 49 … 56 pending bits.
     void fuelle() {
+        if (pos + 8 <= groesse) {
+            const uint64_t wort = lade64be(daten + pos);
+            // Nonzero exactly when one of the eight bytes is FF.
+            const uint64_t ff = (~wort - 0x0101010101010101u) & wort & 0x8080808080808080u;
+            if (ff == 0) {
+                // Neither stuffing nor a marker: take as many bytes as
+                // fuelleEinzeln would, which may be none.
+                const int neu = (56 - anzahl) & ~7;
+                const uint64_t maske = ~(~uint64_t(0) >> neu);  // the first `neu` bits
+                bits |= (wort & maske) >> anzahl;
+                anzahl += neu;
+                pos += size_t(neu) / 8;
+                return;
+            }
+        }
+        fuelleEinzeln();
+    }
+    // The same a byte at a time, near an FF or the end of the data.
+    void fuelleEinzeln() {
         while (anzahl <= 48) {
             uint64_t b = 0;
             if (pos < groesse) {
@@ -107,12 +175,17 @@
     bool fuellerVerbraucht() const { return anzahl < fuell; }
 };
 
-// One difference (T.81 H.1.2.2 with the categories of F.1.2.1.1): a single
-// table lookup on the next 16 bits, then the extra bits.
+// One difference (T.81 H.1.2.2 with the categories of F.1.2.1.1): the code
+// from the short table or, seldom, from the search for long codes, then the
+// extra bits. Together they take at most 31 bits, so one refill is enough.
 inline bool differenz(BitLeser& leser, const HuffmanTabelle& tabelle, int32_t& d) {
     leser.fuelle();
-    const uint32_t eintrag = tabelle[leser.schaue16()];
-    if (eintrag == 0) return false;
+    const uint32_t muster = leser.schaue16();
+    uint32_t eintrag = tabelle.kurz[muster >> (16 - HuffmanTabelle::kKurzBits)];
+    if (eintrag == 0) {
+        eintrag = tabelle.sucheLang(muster);
+        if (eintrag == 0) return false;
+    }
     const int laenge = int(eintrag >> 8);
     const int kategorie = int(eintrag & 0xFF);
     // Without branches on the data, whose signs a predictor cannot guess:
@@ -235,7 +308,7 @@
 
     Rahmen rahmen;
     int64_t intervall = 0;
-    std::array<std::unique_ptr<HuffmanTabelle>, 4> tabellen;
+    std::array<std::optional<HuffmanTabelle>, 4> tabellen;  // point into `daten`
     size_t pos = 2;
     while (true) {
         if (leser.rest(pos) < 4) return std::nullopt;  // no scan found
@@ -283,8 +356,8 @@
                 const int ss = leser.u8(pos + 7);
                 const int al = leser.u8(pos + 9) & 0x0F;
                 if (tdta > 63) return std::nullopt;
-                const HuffmanTabelle* tabelle = tabellen[tdta >> 4].get();
-                if (rahmen.spalten != breite || rahmen.zeilen != hoehe || tabelle == nullptr) return std::nullopt;
+                const std::optional<HuffmanTabelle>& tabelle = tabellen[tdta >> 4];
+                if (rahmen.spalten != breite || rahmen.zeilen != hoehe || !tabelle) return std::nullopt;
                 if (intervall % rahmen.spalten != 0) return std::nullopt;
                 if (ss < 1 || ss > 7 || al >= rahmen.praezision) return std::nullopt;
                 // Every sample takes at least one bit of real data (the scan
